Asking the project to load or save a water-quality boundary series with a constituent number outside 0 through 7 currently leaves no trace of why nothing was read or written. Put a diagnostic on standard error naming the request, number and file, with results unchanged.

LoadWaterQualityBoundaryFile and SaveWaterQualityBoundaryFile hand the constituent number straight to the object from BoundarySeriesFilesOf. The comment above them lists eight series, 0 for NH3 to 7 for OP, and leaves it to callers to stay within them. CBoundarySeriesFiles documents that any other number does nothing, so a wrong number disappears quietly. The load returns void, so its caller learns nothing at all. The save returns an int, but that status does not say that the number was the problem.

I want the report in these two members because they receive the raw number together with the path, and one shared helper keeps the wording and the range test the same for both. Refusing the call here would also be possible, but it would place a second decision in front of the worker, and this task is about visibility only. So the helper just writes a line and the call continues as before. I use std::cerr rather than a message box, because a wrong constituent number is a programming mistake and not something the user can correct. That needs the iostream header.

The upper bound comes from CProject::kWaterQualityConstituents, so the check does not repeat a literal. That constant is probably 8, matching the eight series in the comment, but this should be checked. Assuming so, loading constituent 8 from work/demo.wq_hyd says nothing today. Afterwards it prints "LoadWaterQualityBoundaryFile: no water-quality constituent 8 (expected 0 to 7), file work/demo.wq_hyd" and still passes 8 on. Saving constituent 5 prints nothing from the helper, before or after.

The comment about the missing range check becomes false, so it has to change too. A test should capture std::cerr and pin down that -1 and 8 each produce one line for both load and save, that 0 and 7 produce none from this check, and that the value returned by the save is still the worker's.

@@ -9,6 +9,8 @@
  * moment.
  */
 #include "project/Project.h"
+
+#include <iostream>
 
 #include "formats/ModelParameterSet.h"
 #include "io/Paths.h"
@@ -297,12 +299,25 @@
 int CProject::SaveChemicalBoundaryStrings(const std::string& path) {
   return BoundarySeriesFilesOf(*this).SaveChemicalBoundaryStrings(path);
 }
+namespace {
+
+// Only reports: the worker does nothing for such a number, and without this line nobody would know.
+void ReportUnknownConstituent(const char* request, int constituent, const std::string& path) {
+  if (constituent >= 0 && constituent < CProject::kWaterQualityConstituents) return;
+  std::cerr << request << ": no water-quality constituent " << constituent << " (expected 0 to "
+            << CProject::kWaterQualityConstituents - 1 << "), file " << path << '\n';
+}
+
+}  // namespace
+
 // The constituent number chooses the series: 0 NH3, 1 NO3, 2 PO4, 3 phytoplankton, 4 CBOD, 5 DO, 6
-// ON, 7 OP. It is passed on without a range check here, so callers must keep to 0 through 7.
+// ON, 7 OP. Any other number is reported on standard error and still passed on.
 void CProject::LoadWaterQualityBoundaryFile(const int& constituent, const std::string& path) {
+  ReportUnknownConstituent("LoadWaterQualityBoundaryFile", constituent, path);
   BoundarySeriesFilesOf(*this).LoadWaterQualityBoundaryFile(constituent, path);
 }
 int CProject::SaveWaterQualityBoundaryFile(const int& constituent, const std::string& path) {
+  ReportUnknownConstituent("SaveWaterQualityBoundaryFile", constituent, path);
   return BoundarySeriesFilesOf(*this).SaveWaterQualityBoundaryFile(constituent, path);
 }
 // The named loaders exist to fix the constituent number. LoadDOBoundaryFile, for example, becomes
